When the test of the reviewed looks sheet fails, it gives only a total of differing pixels, or a bare failed check on the painter's reports. Make its painting and pixel failures name the look and state concerned, so a maintainer knows which drawing to inspect.

The sheet test paints ten looks in six states into one picture, then compares it with the stored one. The comparison adds every pixel that is off by more than 2 in some colour channel to a single counter, `differing`, and expects that counter to be 0. A failure therefore gives one number for sixty separate drawings. The check on `p.reports` inside the painting loop has the same weakness, because it prints neither `look` nor `column`.

A pixel's position already determines its cell, so I count per cell instead of in total. Dividing its row by `kRow` gives the look, and dividing its column by `kCell` gives the state. Take a single differing pixel at index 15210 in the 504 pixel wide sheet. Today the test says that `differing` is 1 and not 0. With counts per cell, that pixel lies at x 90, y 30, so the failure reads "look 1 hovered". A pixel at x 340, y 5 gives "look 0 pressed in the drop-down zone". I prefer this to printing the coordinates of differing pixels, since a changed border shade would produce a long list that the reader still has to map to cells by hand.

The check stays as strict as before. The tolerance of 2 is the same, each pixel belongs to exactly one cell, and each cell is expected to have a count of 0. The total is 0 exactly when all the counts are. A change that touches several cells now gives one failure for each of them, which also shows whether a whole look or a whole state is affected.

The table of counts has a fixed size, so a picture of unexpected dimensions could index outside it. Equal sizes of `stored` and `actual` do not rule that out, so I also assert that the picture has the size built from `kCell`, `kColumns`, `kRow` and `kLooks`. That also stops two empty pictures from passing as equal, which `readPng` could return if it failed on both files. The state names sit beside the cell constants, in the order of the columns, so both messages use the same words.

@@ -316,6 +316,9 @@
     // A cell holds an 80 x 24 button with a margin of 2 pixels on each side, which makes the sheet
     // 504 x 280.
     constexpr int kCell = 84, kRow = 28, kColumns = 6, kLooks = 10;
+    // The columns by name, for the failure messages.
+    constexpr const char* kStates[kColumns] = {"released", "hovered", "focused", "pressed",
+                                               "pressed in the drop-down zone", "disabled"};
     testing::MemorySurface sheet(kCell * kColumns, kRow * kLooks);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     const RECT all{0, 0, kCell * kColumns, kRow * kLooks};
@@ -336,7 +339,7 @@
             m.state.m_DropDownHit = column == 4;
             m.enabled = column != 5;
             const Painted p = paint(m, sheet.dc(), column * kCell + 2, look * kRow + 2);
-            EXPECT_TRUE(p.reports.empty());
+            EXPECT_TRUE(p.reports.empty()) << "look " << look << " " << kStates[column];
         }
     }
     const std::string golden = std::string(LANTRIX_TEST_DATA) + "/looks.png";
@@ -355,16 +358,22 @@
     // position.
     ASSERT_EQ(stored.width, actual.width);
     ASSERT_EQ(stored.height, actual.height);
-    int differing = 0;
+    // The sheet's own size keeps every pixel's cell inside the table of counts.
+    ASSERT_EQ(actual.width, kCell * kColumns);
+    ASSERT_EQ(actual.height, kRow * kLooks);
+    int differing[kLooks][kColumns] = {};
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const std::uint32_t a = actual.pixels[i], b = stored.pixels[i];
+        const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
-                ++differing;
+                ++differing[y / kRow][x / kCell];
                 break;
             }
     }
-    EXPECT_EQ(differing, 0);
+    for (int look = 0; look < kLooks; ++look)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(differing[look][column], 0) << "look " << look << " " << kStates[column];
 }
 
 }  // namespace
